The step-2 tide corrections go wrong for a station that is off the geocentre and extremely close to the polar axis, but not exactly on it. When x and y are so small that the sum of their squares underflows, the sine and cosine of the longitude become NaN, infinite or inaccurate, although every input is finite. Both the diurnal and the long-period correction are affected. They should use a correct longitude there, so that the result approaches the same limit as on the axis. Stations exactly on the axis, ordinary stations and the geocentre must keep their present results.

Both step-2 functions take their geometry from make_station_frame(station). That function computes cos_phi as std::sqrt(x * x + y * y) / r, and then sin_lam and cos_lam as y / cos_phi / r and x / cos_phi / r. It has a special case for the polar axis, but the test for it is x == 0.0 && y == 0.0. The weakness lies between that exact test and the squares: x can be nonzero while x * x is already zero.

Take the station {1e-170, 0, 6356752}. The square of 1e-170 is 1e-340, which is below the smallest subnormal double, so it rounds to zero and cos_phi is 0. Because x is not zero, on_polar_axis is false and the divisions go ahead. sin_lam is 0 / 0, a NaN, and cos_lam is 1e-170 / 0, an infinity. Any rotation into Earth-fixed axes that uses these two values then probably has NaN in x and y, because it multiplies zero by infinity or reads the NaN directly.

There is a quieter version of the same fault just above that range. With x = 2e-162, the square is about 4e-324, and the nearest representable value is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162 instead of 2e-162, so with y = 0 the present cos_lam comes out near 0.90 where it should be 1. Nothing is NaN here, but the longitude vector no longer has unit length. A check for NaN alone would therefore leave part of the problem in place.

The longitude itself does not suffer from this. step2diu already computes lambda with std::atan2(station[1], station[0]), which works on the two coordinates without needing their squares in double range. For both examples it returns 0 exactly. So in the diurnal function the angle uses a good longitude while the sine and cosine beside it are bad, and the remedy is to take all three from the same value whenever the squares cannot be trusted.

The natural condition is x * x + y * y < smallest_normal, with smallest_normal equal to std::numeric_limits<double>::min(), about 2.2e-308. Below it the sum is zero or subnormal and has lost precision. At or above it the sum has its full precision, and a square that underflows beside a larger one contributes no more than a normal rounding error. In terms of distance from the axis, the limit is about 1.5e-154 m. No real station stands there, but the reference evaluation should still not turn finite coordinates into NaN.

I put this in one helper, locate_station, which returns the frame together with lambda. It calls make_station_frame first, returns at once with lambda equal to 0 on the axis, and otherwise computes std::atan2(y, x). Only when the sum is below smallest_normal and r is positive does it replace sin_lam and cos_lam with std::sin and std::cos of that angle. For {1e-170, 0, 6356752} the result is sin_lam = 0 and cos_lam = 1, and the same pair comes out for x = 2e-162.

Correcting make_station_frame would be the other obvious place. That header is shared with the rest of the reference model, though, and its contract deliberately describes two divisions each for the sine and cosine. This change is limited to the step-2 corrections. The step-1 corrections probably use the same frame, so whether the total displacement is also finite this close to the axis still has to be checked separately.

I also considered treating the whole underflow range as if it were the axis, with longitude 0. That would be fine for a station at the Earth's radius, but the threshold looks only at x and y. If z were also tiny, the station could be far from the axis in angle, and longitude 0 would then be plainly wrong. Using the angle from std::atan2 needs no assumption about z, and it keeps the direction the coordinates actually have.

Replacing the two divisions by std::sin and std::cos for every station would be shorter still, but it would change the last bits for ordinary stations. The reference is meant to evaluate the model in a fixed sequence of operations, and the golden test holds the library to it. Keeping the divisions wherever the squares are normal means that ordinary stations get the same frame and the same lambda as today, bit for bit.

The geocentre needs care, because its NaNs are intended. There x = y = 0 and r is 0, so on_polar_axis is false and the helper goes on to the underflow test, where the sum of squares is indeed below the threshold. The condition f.g.r > 0.0 stops it from touching the frame, so the NaNs of the plain arithmetic stay. A station containing NaN fails the comparison and passes through unchanged as well. On the exact axis the early return keeps longitude 0 with the frame's own sine and cosine.

The callers need little. step2diu binds g and lambda from the helper by structured binding, so the names its loop relies on are unchanged. That language feature is available because the reference header already uses std::optional. step2lon needs only the frame, so it takes the g member. The comment about the polar-axis longitude moves to the helper, because that is where the choice is now made.

A test should call both functions at {1e-170, 0, 6356752} and at {2e-162, 0, 6356752}, and require finite components that agree closely with the result at {0, 0, 6356752}. The same pair with a negative z covers the other pole, and a station with y nonzero and x zero covers a longitude other than 0. It should also pin down that an ordinary station gives bit-identical output and that the geocentre still gives NaN.

@@ -1,8 +1,12 @@
 // Step-2 corrections of the solid-tide displacement: the frequency dependence of the Love
 // and Shida numbers in the diurnal and the long-period band, summed constituent by
 // constituent.  IERS Conventions (2003), chapter 7, Tables 7.5a and 7.5b.
+//
+// Both corrections stay finite arbitrarily close to the polar axis, also where the squares
+// of x and y underflow (see locate_station); at the geocentre they are NaN.
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "reference.hpp"
 #include "station_frame.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr double k = 0.017453292519943295;  // pi/180: the angles are multiplied, not divided
+
+// Below this a sum of squares is zero or subnormal and has lost precision.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 // A row: the multipliers of s', h, p, N' and ps, and four amplitudes in mm, published at
 // single precision and widened where they are used.  The meaning of the amplitudes
@@ -108,6 +115,31 @@
          3.34e-9 * (t * t * t * t);
 }
 
+// The station frame together with the longitude itself, which enters the diurnal angle.
+struct located_frame {
+  station_frame g;
+  double lambda;  // rad; 0 on the polar axis, as the frame's sine and cosine
+};
+
+// make_station_frame divides by cos(phi), which it forms from x * x + y * y.  Within about
+// 1.5e-154 m of the polar axis that sum is subnormal or zero although x or y is not zero:
+// the quotients sin(lambda) and cos(lambda) are then inaccurate, infinite or NaN.  There
+// they are taken from the angle instead, since atan2 has no need of the squares.  Every
+// other station keeps the quotients, and the geocentre (r = 0) keeps its NaNs.
+located_frame locate_station(const vec3& station) {
+  const double x = station[0], y = station[1];
+  located_frame f{make_station_frame(station), 0.0};
+  if (f.g.on_polar_axis) {
+    return f;
+  }
+  f.lambda = std::atan2(y, x);
+  if (x * x + y * y < smallest_normal && f.g.r > 0.0) {
+    f.g.sin_lam = std::sin(f.lambda);
+    f.g.cos_lam = std::cos(f.lambda);
+  }
+  return f;
+}
+
 }  // namespace
 
 vec3 step2diu(const vec3& station, double hour_tt, double tide_centuries) {
@@ -125,9 +157,8 @@
   const double h_r = std::fmod(h, 360.0), p_r = std::fmod(p, 360.0);
   const double n_r = std::fmod(n_prime, 360.0), ps_r = std::fmod(ps, 360.0);
 
-  const station_frame g = make_station_frame(station);
-  // The longitude itself enters the angle; 0 on the polar axis, as sin and cos above.
-  const double lambda = g.on_polar_axis ? 0.0 : std::atan2(station[1], station[0]);
+  // The longitude itself enters the angle, beside its sine and cosine in the frame.
+  const auto [g, lambda] = locate_station(station);
 
   double x = 0.0, y = 0.0, z = 0.0;
   for (const row& w : diurnal_table) {
@@ -160,7 +191,8 @@
   const double h_r = std::fmod(h, 360.0), p_r = std::fmod(p, 360.0);
   const double n_r = std::fmod(n_prime, 360.0), ps_r = std::fmod(ps, 360.0);
 
-  const station_frame g = make_station_frame(station);
+  // The long-period angle does not contain the longitude: only the frame is needed.
+  const station_frame g = locate_station(station).g;
 
   double x = 0.0, y = 0.0, z = 0.0;
   for (const row& w : long_period_table) {
